The frame counter reports only running totals, so after a benchmark run nobody can tell when frames went missing or which counter values were skipped. Frames that arrive repeated or out of order leave no trace of their own. When FRAMECOUNT_BREAKS names a file, list each break in the numbering there, with its time and the counters on both sides. The existing report must stay as it is.

CAN_USB_Receive rebuilds the 64-bit counter from the data bytes of each frame and compares it with g_last. If the counter is greater than g_last + 1, the difference goes into g_lost, and then g_last takes the new value. The position and the time of the jump are discarded at that point. A single loss of 500 frames at start-up and 500 separate losses of one frame spread over the run give the same total, although they probably have quite different causes.

The comparison also ignores a counter that is equal to or below g_last. With counters 1, 3, 2, 4, the step to 3 adds one lost frame, the step back to 2 adds none, and the step to 4 adds another, so g_lost ends at 2 although all four numbers arrived. I don't want to change how g_lost is computed, because earlier results would no longer be comparable. A list of the breaks makes such a case recognisable: it holds "after 1 got 3", "after 3 got 2" and "after 2 got 4", each preceded by a time. For 1, 2, 5 it holds the single entry "after 2 got 5", and g_lost still grows by 2. A repeated 7 appears as "after 7 got 7", where the total shows nothing.

The obvious alternative is to append fields to the line in $FRAMECOUNT_FILE. Whatever reads that line probably expects its present form, and a fixed set of fields could not hold a list anyway. A separate file named by its own variable, FRAMECOUNT_BREAKS, leaves that report alone. It also keeps the extra output out of normal runs, which matters because the writing happens on the thread being measured. Without the variable, the cost per frame is one test of a null pointer.

I open the file on the first receive call and not on the first break. A run without breaks then leaves an empty file, and a list from an earlier run cannot be mistaken for the current one. Opening with "w" starts the list afresh, and line buffering hands each entry over as soon as it is complete, so a program that is killed does not lose its last entries. If the file cannot be opened, the pointer is null and counting goes on as before. The first frame has no predecessor, so g_haveLast has to guard the new comparison as it guards the old one.

The times are milliseconds since the first receive call, which are easier to read than raw steady-clock values. MaybeWriteReport already computes the current milliseconds, so I move that expression into a small function that both places use; its 250 ms schedule is unaffected. A test should feed a consecutive run, a forward jump, a repeat and a step back, then check the counter pairs in the list and confirm that received and lost match the totals obtained without the variable.

@@ -7,6 +7,11 @@
 // program's receive thread) and which polls the status (the status thread).
 // Every quarter of a second it writes one line to $FRAMECOUNT_FILE:
 //   received <n> lost <n> libreceive <tid> receive <tid> status <tid>
+// If $FRAMECOUNT_BREAKS is set, it also lists in that file every place where
+// a frame's counter does not follow the one before it (frames missing,
+// repeated or out of order), with the milliseconds since the first receive
+// call:
+//   <ms> after <counter> got <counter>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,11 +72,27 @@
     }
 }
 
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Null when no list is wanted. Line-buffered, so that the list is complete
+// even if the program is killed.
+FILE* OpenBreakFile()
+{
+    const char* path = std::getenv("FRAMECOUNT_BREAKS");
+    FILE* f = path ? std::fopen(path, "w") : nullptr;
+    if (f)
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
 void MaybeWriteReport()
 {
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const long long now = NowMs();
     long long due = g_nextWriteMs.load();
     if (now >= due && g_nextWriteMs.compare_exchange_strong(due, now + 250))
         WriteReport();
@@ -88,10 +109,16 @@
     static const auto next = Next<int (*)(tCanMsg*, int)>("CAN_USB_Receive");
     const int n = next ? next(msgs, max) : 0;
     Note(g_receiveTid);
+    // Opened on the first call, so that a run without breaks leaves an empty list.
+    static FILE* const breaks = OpenBreakFile();
+    static const long long startMs = NowMs();
     for (int i = 0; i < n; ++i) {
         uint64_t counter = 0;
         for (int b = 0; b < 8; ++b)
             counter |= static_cast<uint64_t>(msgs[i].Data[b]) << (8 * b);
+        if (breaks && g_haveLast && counter != g_last + 1)
+            std::fprintf(breaks, "%lld after %llu got %llu\n", NowMs() - startMs,
+                         static_cast<unsigned long long>(g_last), static_cast<unsigned long long>(counter));
         if (g_haveLast && counter > g_last + 1)
             g_lost.fetch_add(static_cast<long>(counter - g_last - 1), std::memory_order_relaxed);
         g_last = counter;
